The region file reader used by the round-trip test lets malformed input through. It ignores the region bounds, accepts trailing text after a number, and takes an element line without checking that it holds a row, a column and a value inside the matrix. Such lines should be reported as test failures that show the offending text, so that a writer defect cannot pass unnoticed or corrupt the rebuilt matrix.

The reader is meant to check the file as it rebuilds the matrix, but three spots take whatever they are given. `next_int` passes the line to `std::stol`, which stops at the first character that does not belong to the number and says nothing about the rest. The loop after `n` reads four region bounds and throws them away. The element loop extracts into uninitialised `r` and `c`, never looks at the state of `el`, and hands the result straight to `mtx_insert_org_value`.

Some inputs show the effect. If a number line reads "0 1", `std::stol` returns 0 and the 1 is lost; in the new code the consumed length is 1 while the line has 3 characters, so the expectation fails. For an order of 40, bounds of 0, 38, 0, 39 are discarded today, whereas comparing them with 0, 39, 0, 39 reports the second one. An element line "5 7 1.5 9" is inserted as 1.5 at row 5, column 7 without complaint, because nobody asks whether text follows the value. The new code finds the fourth field, reports the line and does not insert it. A blank element line is worse: nothing is extracted, so the insertion uses indeterminate coordinates.

I keep `std::stol` and use its position argument instead of moving to `strtol`. A line with no number at all still throws, which stops the reader before it goes on with an invented order or permutation entry. The added expectation covers the case `std::stol` accepts too easily. The bounds can be fixed at 0 and `n - 1` in both directions because this reader handles whole-matrix files, and `mtx_ENTIRE_MATRIX` stands for 0 to order minus 1 both ways.

For elements, the value stays a string that goes through `strtod`, now with an end pointer, so the conversion of good values is the same as before and a value such as "1.5x" is caught. The coordinates start at -1 and must lie in 0 to `n - 1`. That range check has to guard the insertion as well as report, because matrix operations such as `mtx_insert_org_value` trust their coordinates, and an `EXPECT` does not stop the function. `ASSERT` is not an option in a function that returns a `MtxPtr`, so I skip the bad line with `continue` and let the remaining lines be read. A bad line then yields one message with its text, and probably also a difference when the caller compares the elements.

A well-formed file must still give the same matrix: each integer fills its line, each element line has exactly three fields, and no valid coordinate is rejected. The existing round trip should pin that down, since it feeds real writer output through these checks. The checks themselves could be tried by hand with the inputs above: trailing text on a number, a wrong bound, a missing or extra element field, and a coordinate equal to `n`.

@@ -263,11 +263,18 @@
     EXPECT_TRUE(static_cast<bool>(std::getline(in, line)));
     return line;
   };
-  auto next_int = [&]() { return static_cast<int32_t>(std::stol(next())); };
+  // stol throws on a line without a number but ignores text after one, so the length it used is
+  // compared with the whole line.
+  auto next_int = [&]() {
+    size_t used = 0;
+    const long v = std::stol(next(), &used);
+    EXPECT_EQ(line.size(), used) << "text after the number: \"" << line << "\"";
+    return static_cast<int32_t>(v);
+  };
   EXPECT_EQ("mtx_matrix_data.", next());
   const int32_t n = next_int();
-  // The region bounds are skipped, as the reader handles only whole-matrix files.
-  for (int k = 0; k < 4; ++k) next_int();
+  // The reader handles only whole-matrix files, so the bounds are known: rows, then columns.
+  for (int32_t bound : {0, n - 1, 0, n - 1}) EXPECT_EQ(bound, next_int());
   std::vector<int32_t> perm[4];
   // The lists are, in file order, rows current to original, rows original to current, then the
   // same pair for columns.
@@ -305,13 +312,19 @@
   EXPECT_EQ("#endblock", next());
   while (std::getline(in, line)) {
     std::istringstream el(line);
-    int32_t r, c;
-    std::string value;
-    el >> r >> c >> value;
-    mtx_coord_t at = {r, c};
+    mtx_coord_t at = {-1, -1};
+    std::string value, rest;
+    const bool three_fields = (el >> at.row >> at.col >> value) && !(el >> rest);
+    char *end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    const bool inside = at.row >= 0 && at.row < n && at.col >= 0 && at.col < n;
+    const bool good = three_fields && *end == '\0' && inside;
+    EXPECT_TRUE(good) << "bad element line: \"" << line << "\"";
+    // The insertion trusts its coordinate, so a bad line must not reach it.
+    if (!good) continue;
     // Insertion by original coordinate makes the element lines independent of the permutation set
     // up above.
-    mtx_insert_org_value(m.get(), &at, std::strtod(value.c_str(), nullptr));
+    mtx_insert_org_value(m.get(), &at, v);
   }
   return m;
 }
